The opener tests hold three-way runs to less than two-way runs. Every three-way selection case shows a report, so a hidden or absent one goes unchecked. The only throwing action tested is a two-way open; a throwing arrange action, or any failure in a three-way run, is not covered. The arranger's fallback without window control is tested only for two copies. Please cover these cases, plus two-way runs that arrange without a report path, open three copies with the report hidden, or show nothing, so that a mistake in what gets opened, or in what order, is caught. Existing checks must stay.

I start from the three-way selection table. Its rows vary O, A, B, `showPainted` and `withArrange`, but the opening built in the loop always has `.ShowReport = true` and `.ReportPath = "r"`. If `AutoOpenThreeWay` ignored `ShowReport` altogether, every row would still pass. A user who switched the report off would then get it anyway, and these tests would say nothing.

The two-way table is better. It already has a row with `showReport` off and a report path of "r", which expects `arrange a|b|-`. It still lacks an arrange call with no report path, three single opens with the report hidden, and the case where both painted copies and report are off. I add those three rows there, so that the two tables ask comparable questions.

For the three-way table I add `showReport` and `report` as columns and pass them into the opening. Take O, A and B present, both show flags on and an arrange action: the present row expects `arrange a|o|b|r`, and it keeps that expectation. With `showReport` false and the path still "r", the present table cannot even express the input. The new row expects `arrange a|o|b|-`, because the report's place in the call must be empty.

The same input without an arrange action should give `open o`, `open a`, `open b` and then stop. I want this row as well as the arranged one, because the report takes a different route in each: in one it is an argument of the arrange call, in the other it is a separate open. Only checking both shows that the flag is honoured on both routes.

A missing path and a cleared flag are also different inputs, even though they should have the same effect. The code could test only the flag and then read an empty optional, or test only the path and ignore the flag. So I give each of them a row with the arrange action and a row without it. The last new row hides both the copies and the report and expects an empty log.

The second gap is failure. The present failure test uses its own lambda, which throws on "b" and records other paths in a separate vector. It shows that "a" is opened and nothing follows "b". It never makes the first open or the report fail, and no arrange action ever throws. The three-way part of that test only checks that an empty open action is rejected with `std::invalid_argument`.

The arrange failure is the one I care about most. A well-meant fallback could catch the exception and open the files one by one, and the caller would never learn that arranging had failed. The declared behaviour of `AutoOpen` is that exceptions of the actions reach the caller, so the expectation is clear: the exception comes out, and no open call has been logged.

To write these cases I need recording actions that can fail. I could copy the `failOnB` lambda for each action, but then opens and arranges would go into different lists and the order between them would be lost. `Calls` already keeps one shared log for exactly that reason, so I let it throw as well. An optional `failing` holds the full log line of the call that must fail, and all three actions go through one `Record` function that either throws or appends.

Using the whole line as the key means that one setting serves every action: "open b" picks a single open, and "arrange a|b|r" picks an arrange call with those exact arguments. It also guards against a vacuous test. If the arguments differ from what the case names, the call is recorded instead of throwing, and `EXPECT_THROW` fails. With `failing` left empty, nothing throws, so the selection tests record just as they do now.

For a worked example, take targets "a", "b" and "c" with "open b" failing. The present test ends with `opened` equal to just "a"; the new one ends with a log of just `open a`, and the exception is still a `std::runtime_error`. Nothing is lost there. With "open r" failing, the log must hold the opens of a, b and c, which shows that a failure at the very end is reported too and not swallowed because the copies were already handled.

In the three-way version the order matters more. Single opens go O, A, B, so "open a" failing must leave `open o` in the log and not an empty one. If someone changed the single opens to screen order, the failure cases would notice it as well as the selection table. I keep this as a test of its own, so that a broken three-way path is named directly in the test result. The existing checks for an empty open action stay where they are.

The third gap is the arranger without a window platform. The present end-to-end test calls `ArrangeAsync` with two copies and a report and expects false, with the files opened through the fake. For three copies I go through `AutoOpenThreeWay` with an action that calls `ArrangeThreeWayAsync`, because this is probably how a real run is wired. It also covers the hand-over of left, centre and right, which a direct call would skip.

The expected order there is A, O, B and the report, not O, A, B. The arranger opens its books in entry order, and I infer that the entries follow left, centre, right. I name B "-b.xlsx", so that the absolute form is also checked for a name that would otherwise look like an option. The result is held in an `optional<bool>`, because an action that is never called would otherwise be indistinguishable from one that returned false.

This test needs the same `GTEST_SKIP` guard as its two-way neighbour, since a system with a window platform would try to move real windows. It must also wait on the future inside the action, so that all opens are done before the log is read. The other new cases use recorded callbacks only and start no process, so they run anywhere. The opening comment gets a sentence saying that both kinds of run are held to the same kinds of case.

@@ -1,7 +1,9 @@
 /*
  * Pins down how finished outputs reach the user's default application: which open and arrange
  * calls are made and in what order, what the opener program is given, and which exceptions count
- * as a failed open. The selection tests pass in recording callbacks, so no process starts there.
+ * as a failed open. Two-way and three-way runs are held to the same kinds of case: outputs shown,
+ * outputs hidden or absent, and an action that throws.
+ * The selection tests pass in recording callbacks, so no process starts there.
  * The end-to-end tests put a fake xdg-open on PATH and compare its log with absolute paths. PATH
  * belongs to the whole process, so each test that changes it puts the old value back.
  */
@@ -32,19 +34,28 @@
   // The actions returned below capture this object and append here, so a Calls must stay in place
   // while they are in use. One shared log also keeps the order between open and arrange calls.
   std::vector<string> log;
+  // The full line of the call that throws, for example "open b"; without it no call throws.
+  optional<string> failing;
+
+  // Throws before recording, so the log holds only calls that succeeded.
+  void Record(const string& line) {
+    if (failing == line) throw std::runtime_error("locked");
+    log.push_back(line);
+  }
   OutputOpener::OpenFile Open() {
-    return [this](const string& p) { log.push_back("open " + p); };
+    return [this](const string& p) { Record("open " + p); };
   }
   OutputOpener::Arrange Arrange() {
     return [this](const string& first, const optional<string>& second, const optional<string>& report) {
-      log.push_back("arrange " + first + "|" + second.value_or("-") + "|" + report.value_or("-"));
+      Record("arrange " + first + "|" + second.value_or("-") + "|" + report.value_or("-"));
     };
   }
+  // Four fields here: "arrange left|center|right|report".
   OutputOpener::ArrangeThreeWay Arrange3() {
     return [this](const optional<string>& l, const optional<string>& c, const optional<string>& r,
                   const optional<string>& report) {
-      log.push_back("arrange " + l.value_or("-") + "|" + c.value_or("-") + "|" + r.value_or("-") + "|" +
-                    report.value_or("-"));
+      Record("arrange " + l.value_or("-") + "|" + c.value_or("-") + "|" + r.value_or("-") + "|" +
+             report.value_or("-"));
     };
   }
 };
@@ -119,6 +130,10 @@
       {true, {"a", "b"}, true, "r", false, {"open a", "open b", "open r"}},
       {true, {"a"}, true, nullopt, false, {"open a"}},
       {true, {"a"}, false, "r", false, {"open a"}},
+      {true, {"a", "b"}, true, nullopt, true, {"arrange a|b|-"}},
+      {true, {"a", "b", "c"}, false, "r", true, {"open a", "open b", "open c"}},
+      // Nothing to show: neither action is called.
+      {false, {"a", "b"}, false, "r", true, {}},
   };
   for (const auto& c : cases) {
     Calls calls;
@@ -135,15 +150,23 @@
 TEST(OutputOpener, ThreeWayArrangesAOBButOpensOAB) {
   struct Case {
     optional<string> o, a, b;
-    bool showPainted, withArrange;
+    bool showPainted, showReport;
+    // As in the two-way table, shown only if showReport is also true.
+    optional<string> report;
+    bool withArrange;
     std::vector<string> calls;
   } cases[] = {
-      {"o", "a", "b", true, true, {"arrange a|o|b|r"}},
-      {nullopt, "a", "b", true, true, {"arrange a|-|b|r"}},
-      {"o", "a", "b", true, false, {"open o", "open a", "open b", "open r"}},
-      {"o", nullopt, "b", true, false, {"open o", "open b", "open r"}},
-      {nullopt, nullopt, nullopt, true, true, {"open r"}},
-      {"o", "a", "b", false, true, {"open r"}},
+      {"o", "a", "b", true, true, "r", true, {"arrange a|o|b|r"}},
+      {nullopt, "a", "b", true, true, "r", true, {"arrange a|-|b|r"}},
+      {"o", "a", "b", true, false, "r", true, {"arrange a|o|b|-"}},
+      {"o", "a", "b", true, true, nullopt, true, {"arrange a|o|b|-"}},
+      {"o", "a", "b", true, true, "r", false, {"open o", "open a", "open b", "open r"}},
+      {"o", nullopt, "b", true, true, "r", false, {"open o", "open b", "open r"}},
+      {"o", "a", "b", true, false, "r", false, {"open o", "open a", "open b"}},
+      {"o", "a", "b", true, true, nullopt, false, {"open o", "open a", "open b"}},
+      {nullopt, nullopt, nullopt, true, true, "r", true, {"open r"}},
+      {"o", "a", "b", false, true, "r", true, {"open r"}},
+      {"o", "a", "b", false, false, "r", true, {}},
   };
   for (const auto& c : cases) {
     Calls calls;
@@ -152,30 +175,74 @@
          .O = c.o,
          .A = c.a,
          .B = c.b,
-         .ShowReport = true,
-         .ReportPath = "r",
+         .ShowReport = c.showReport,
+         .ReportPath = c.report,
          .Open = calls.Open(),
          .ArrangeSideBySide = c.withArrange ? calls.Arrange3() : OutputOpener::ArrangeThreeWay{}});
-    EXPECT_EQ(calls.log, c.calls);
-  }
-}
-
-// An exception from the open action is passed on: "a" is opened, "b" throws, and neither "c" nor
-// the report follows. An empty open action is rejected as an invalid argument.
+    EXPECT_EQ(calls.log, c.calls) << "painted " << c.showPainted << ", report " << c.showReport << ", arrange "
+                                  << c.withArrange;
+  }
+}
+
+// An exception from either action is passed on and nothing follows it. In particular, a failed
+// arrange call does not fall back to single opens. An empty open action is rejected as an invalid
+// argument.
 TEST(OutputOpener, ActionFailuresReachTheCallerAndStopTheRest) {
-  std::vector<string> opened;
-  // Throws before recording, so the list holds only files that were really opened.
-  const auto failOnB = [&](const string& p) {
-    if (p == "b") throw std::runtime_error("locked");
-    opened.push_back(p);
+  struct Case {
+    Paths targets;
+    bool withArrange;
+    string failing;
+    // The calls that succeeded before the failing one.
+    std::vector<string> before;
+  } cases[] = {
+      {{"a", "b", "c"}, false, "open a", {}},
+      {{"a", "b", "c"}, false, "open b", {"open a"}},
+      {{"a", "b", "c"}, false, "open r", {"open a", "open b", "open c"}},
+      {{"a", "b"}, true, "arrange a|b|r", {}},
   };
-  EXPECT_THROW(OutputOpener::AutoOpen(true, {"a", "b", "c"}, true, "r", failOnB), std::runtime_error);
-  EXPECT_EQ(opened, (Paths{"a"}));
+  for (const auto& c : cases) {
+    Calls calls;
+    calls.failing = c.failing;
+    EXPECT_THROW(OutputOpener::AutoOpen(true, c.targets, true, "r", calls.Open(),
+                                        c.withArrange ? calls.Arrange() : OutputOpener::Arrange{}),
+                 std::runtime_error)
+        << c.failing;
+    EXPECT_EQ(calls.log, c.before) << c.failing;
+  }
   EXPECT_THROW(OutputOpener::AutoOpen(true, {"a"}, true, "r", {}), std::invalid_argument);
   EXPECT_THROW(
       OutputOpener::AutoOpenThreeWay(
           {.ShowPainted = true, .O = "o", .A = "a", .B = "b", .ShowReport = true, .ReportPath = "r", .Open = {}}),
       std::invalid_argument);
+}
+
+// The same for a three-way run, whose single opens go O, A, B: when "a" fails, "o" is already open.
+TEST(OutputOpener, ThreeWayActionFailuresReachTheCallerAndStopTheRest) {
+  struct Case {
+    bool withArrange;
+    string failing;
+    std::vector<string> before;
+  } cases[] = {
+      {false, "open o", {}},
+      {false, "open a", {"open o"}},
+      {false, "open r", {"open o", "open a", "open b"}},
+      {true, "arrange a|o|b|r", {}},
+  };
+  for (const auto& c : cases) {
+    Calls calls;
+    calls.failing = c.failing;
+    const OutputOpener::ThreeWayOpening opening{
+        .ShowPainted = true,
+        .O = "o",
+        .A = "a",
+        .B = "b",
+        .ShowReport = true,
+        .ReportPath = "r",
+        .Open = calls.Open(),
+        .ArrangeSideBySide = c.withArrange ? calls.Arrange3() : OutputOpener::ArrangeThreeWay{}};
+    EXPECT_THROW(OutputOpener::AutoOpenThreeWay(opening), std::runtime_error) << c.failing;
+    EXPECT_EQ(calls.log, c.before) << c.failing;
+  }
 }
 
 // A root counts when it is given; nullopt drops out without leaving a gap, and A comes before B.
@@ -239,6 +306,29 @@
   EXPECT_EQ(xdg.Lines(), (Paths{Absolute("a.xlsx"), Absolute("b.xlsx"), Absolute("r.xlsx")}));
 }
 
+// The arranger gets the copies in screen order, so even without window control they open as A, O,
+// B and not as the O, A, B of a run that has no arrange action.
+TEST(OutputOpener, WithoutWindowControlAThreeWayRunOpensInScreenOrder) {
+  if (WindowPlatform::Current() != nullptr) GTEST_SKIP() << "this system arranges windows";
+  FakeXdgOpen xdg;
+  // Stays empty if the arrange action is never called.
+  optional<bool> arranged;
+  OutputOpener::AutoOpenThreeWay(
+      {.ShowPainted = true,
+       .O = "o.xlsx",
+       .A = "a.xlsx",
+       .B = "-b.xlsx",
+       .ShowReport = true,
+       .ReportPath = "r.xlsx",
+       .Open = xdg.Open(),
+       .ArrangeSideBySide = [&](const optional<string>& l, const optional<string>& c, const optional<string>& r,
+                                const optional<string>& report) {
+         arranged = WindowArranger::ArrangeThreeWayAsync(l, c, r, report, xdg.Open()).get();
+       }});
+  EXPECT_EQ(arranged, optional<bool>(false));
+  EXPECT_EQ(xdg.Lines(), (Paths{Absolute("a.xlsx"), Absolute("o.xlsx"), Absolute("-b.xlsx"), Absolute("r.xlsx")}));
+}
+
 TEST(OutputOpener, AMissingOpenerIsAnOpenFailure) {
   // Whatever this machine has installed: an opener that is not there.
   TempFolder dir;
